The live stream test stops its stream only after the simulator has cut it, so nothing checks stopping a stream that is still delivering. qx_net.h promises that no callback runs after the stop returns, and a regression there would write into freed memory in a caller. The frame and status callbacks also ignore the handles they receive. Please cover an orderly stop: silence afterwards, no loss reported, and a new stream on the same login. Check the handles given to the callbacks, and check that a cut on one device leaves another device's stream running.

The live test opens "sub" on CAM1, collects 30 frames, asks the simulator to cut the device, and waits until sink.lost is above 0. Only then does it call QX_NET_StopStream. By that point the connection is gone, so the stop has no running delivery to end. The header makes its strongest promise about exactly that other case: no callback for the stream runs after QX_NET_StopStream returns.

That promise matters because the user pointer handed to the callbacks usually belongs to an object that the caller destroys straight after the stop. In this file it is a StreamSink on the test's stack. A late call would write through a dangling pointer, and today no assertion would explain why.

The second weakness is in the callbacks themselves. Both OnFrame and OnStatus leave their QX_HANDLE parameter unnamed, so its value is discarded. According to the callback types in qx_types.h, the first is the stream's handle and the second is the login's. A caller with one function for several streams relies on those values to tell them apart.

An example shows what is lost. Suppose the login's handle is 7 and the stream's is 8, and the library passes 7 to the frame callback by mistake. With the present lines the frames are copied, the info is stored, and the test passes. If the sink records the handles in a set, it holds {7}, the test expects {8}, and the failure message shows both values.

I record the handles in std::set members because the question is which distinct handles appeared, not how often. A set of one element equal to the expected handle says both that the right handle arrived and that no other did. A single "last handle" field would miss a wrong value that a right one later overwrites. The login's handle goes into its set only together with a connection loss, since that is the status the sink counts.

The assertion cannot sit inside the callback. Frames may arrive before QX_NET_StartStream returns, as the present comment on the start time already says, so the test thread may not yet know which handle to expect. Recording first and comparing later under the mutex avoids that race. It also keeps test failures on the test's own thread.

For the silence check I need a counter of callbacks and not the size of frames, because OnFrame stores video only. A late audio or alarm frame would leave frames.size() unchanged although the promise covers every callback. So the sink gets an int that grows on each frame call, whatever its type, with a small accessor that takes the mutex and a wait for a given number of further calls.

The stop test then waits for five calls, stops the stream, reads the counter, sleeps 300 ms and reads it again. The live test pins the rate of "sub" near 25 frames a second, so a stream that was still running would add about seven calls: a counter of 5 at the stop would read about 12. With the promise kept, both readings are equal. The check depends on time only in the safe direction, because a slow machine cannot make a quiet stream look busy.

An orderly stop must also not look like an accident. The library reports LIVE_NET_STAT_CONNECTION_LOST when an established connection drops, and a program would plausibly reconnect on that report. I give the login a sink of its own for status and expect its lost count to be 0 after both stops. The same test opens "sub" a second time on the same login, with a fresh sink. It expects the same codec and size, a key frame first, and only the new stream's handle.

The cut needs a counterpart too. At present one device streams while it is cut, so a cut or a loss report that also hit other logins would go unnoticed. The new case streams "sub" from CAM1 and "stream1" from CAM2, each with its own login and sink, and cuts CAM1. It expects one stream cut, a loss on the first sink naming the first login, ten further calls on the second sink and no loss there. CAM2 asks for Basic, so its stream also opens with the other scheme.

These cases need logins with a status callback. The live test fills its QX_NET_LOGIN_INFO by hand because the fixture's Login has no place for one, and two more tests would repeat that block three times. I prefer two trailing parameters on Login that default to nullptr. The record is zero-filled, so calls that do not pass them still send null pointers, exactly as now.

Opening a stream repeats as well, so I move that call into a helper that checks for QX_OK and returns the handle. The live test currently uses ASSERT_EQ there and for the login. The helpers use EXPECT_EQ, so the test follows each with ASSERT_NE against QX_INVALID_HANDLE. A failed call still fails the test, and a missing handle still ends it. The key frame lambda becomes a function with the same condition, since the stop test needs it too.

Lifetime needs some care in the test with two devices. If an ASSERT left the body after the first stream had opened, that stream would go on writing into a destroyed sink and a clear failure would turn into a crash. So I check both open calls without leaving the test and let it reach its stops. In the stop test the early exits are safe, because each one comes before a stream is open or after the first is stopped.

I leave the frame timestamps and the size of the picture on CAM2 out of the new checks, because I would have to guess what the simulator sends. What the new tests pin down comes from qx_net.h, from the callback types, or from values this file already expects for the same device. The stop test adds 300 ms of sleeping, which I think is a fair price for testing the promise directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -80,7 +81,10 @@
 
     // Logs in over loopback and checks the result against `expected`. The check does not end the
     // test, so a caller that needs the login must test the handle for QX_INVALID_HANDLE itself.
-    QX_HANDLE Login(uint16_t port, const char* user, const char* password, int expected = QX_OK) {
+    // Net-status reports of the login go to `on_status` with `status_user`; without a function
+    // nobody is told.
+    QX_HANDLE Login(uint16_t port, const char* user, const char* password, int expected = QX_OK,
+                    QX_NETSTAT_CALLBACK on_status = nullptr, void* status_user = nullptr) {
         QX_NET_LOGIN_INFO info{};
         // The structure starts zeroed and each copy stops one short of the field, so the texts
         // stay terminated even when cut.
@@ -89,6 +93,8 @@
         std::strncpy(info.szAddress, "127.0.0.1", sizeof(info.szAddress) - 1);
         info.wPort = port;
         info.nLoginValue = QX_LOGIN_VALUE;
+        info.pfnNetStatus = on_status;
+        info.pUser = status_user;
         QX_HANDLE handle = QX_INVALID_HANDLE;
         EXPECT_EQ(QX_NET_Login(&handle, &info), expected) << port << " " << user;
         return handle;
@@ -270,15 +276,20 @@
 
 // What a live stream's callbacks saw.
 struct StreamSink {
-    // Guards frames, info and lost, which the callbacks change while the test thread waits or
+    // Guards what the callbacks record below, which they change while the test thread waits or
     // reads.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::vector<uint8_t>> frames;
     tagQX_STREAM_INFO info{};
     int lost = 0;
-
-    static int OnFrame(QX_HANDLE, int32_t type, const unsigned char* data, uint32_t length,
+    // Counts the frame callbacks of every type, while `frames` holds video only.
+    int calls = 0;
+    // The handles the callbacks were given: the stream's with a frame, the login's with a loss.
+    std::set<QX_HANDLE> streams;
+    std::set<QX_HANDLE> logins;
+
+    static int OnFrame(QX_HANDLE stream, int32_t type, const unsigned char* data, uint32_t length,
                        uint64_t, const tagQX_STREAM_INFO* info, void* user) {
         auto* self = static_cast<StreamSink*>(user);
         std::lock_guard lock(self->mutex);
@@ -286,15 +297,20 @@
         // Frames of other types are not kept, though their stream info is.
         if (type == QX_FRAME_VIDEO) self->frames.emplace_back(data, data + length);
         self->info = *info;
+        ++self->calls;
+        self->streams.insert(stream);
         self->changed.notify_all();
         return 0;
     }
-    static int OnStatus(QX_HANDLE, tagLIVE_NET_STAT status, void* user) {
+    static int OnStatus(QX_HANDLE login, tagLIVE_NET_STAT status, void* user) {
         auto* self = static_cast<StreamSink*>(user);
         std::lock_guard lock(self->mutex);
         // Counts losses only, but a change to another status wakes the waiters as well; they then
         // test their condition again.
-        if (status == LIVE_NET_STAT_CONNECTION_LOST) ++self->lost;
+        if (status == LIVE_NET_STAT_CONNECTION_LOST) {
+            ++self->lost;
+            self->logins.insert(login);
+        }
         self->changed.notify_all();
         return 0;
     }
@@ -306,7 +322,30 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, done);
     }
+    // The frame callbacks so far, for a thread that does not hold the mutex.
+    int Calls() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    // Waits for `count` frame callbacks beyond those already made.
+    bool WaitForMore(int count) {
+        const int target = Calls() + count;
+        return WaitFor(milliseconds(5000), [&] { return calls >= target; });
+    }
 };
+
+// Opens the live stream of `channel` into `sink` and fills `info`. A failure does not end the
+// test, so a caller that needs the stream must test the handle for QX_INVALID_HANDLE itself.
+QX_HANDLE OpenStream(QX_HANDLE login, const char* channel, StreamSink& sink,
+                     tagQX_STREAM_INFO& info) {
+    QX_HANDLE stream = QX_INVALID_HANDLE;
+    // The same function is given for both frame callbacks, so frames from either end up in `sink`.
+    EXPECT_EQ(QX_NET_StartStream(&stream, login, channel, 0, &StreamSink::OnFrame, &info,
+                                 &StreamSink::OnFrame, &sink),
+              QX_OK)
+        << channel;
+    return stream;
+}
 
 // The NAL unit types of an Annex B frame, and whether every unit has a 4-byte start code.
 std::vector<int> NalTypes(const std::vector<uint8_t>& frame, bool& four_byte_codes) {
@@ -330,29 +369,26 @@
     return types;
 }
 
+// Whether the NAL unit types of a frame make it a key frame: SPS, PPS, then its slices.
+bool IsKeyFrame(const std::vector<int>& types) {
+    // At least three units are needed, or a frame of only SPS and PPS would pass, since all_of is
+    // true for an empty range. The types 7, 8, 5, 5 make a key frame with two slices.
+    return types.size() >= 3 && types[0] == 7 && types[1] == 8 &&
+           std::all_of(types.begin() + 2, types.end(), [](int t) { return t == 5; });
+}
+
 TEST_F(QxNetCamsim, LiveStreamStartsAtAKeyFrameWithItsSetsAndACutIsReported) {
     StreamSink sink;
-    // Filled in by hand because the fixture's Login sets no status callback, and the cut at the
-    // end is reported through that one.
-    QX_NET_LOGIN_INFO login{};
-    std::strcpy(login.szUserName, "admin");
-    std::strcpy(login.szPassword, "one:pw");
-    std::strcpy(login.szAddress, "127.0.0.1");
-    login.wPort = m_ports[0];
-    login.nLoginValue = QX_LOGIN_VALUE;
-    login.pfnNetStatus = &StreamSink::OnStatus;
-    login.pUser = &sink;
-    QX_HANDLE handle = QX_INVALID_HANDLE;
-    ASSERT_EQ(QX_NET_Login(&handle, &login), QX_OK);
-
-    QX_HANDLE stream = QX_INVALID_HANDLE;
+    // The cut at the end is reported through the login's status callback.
+    const QX_HANDLE handle =
+        Login(m_ports[0], "admin", "one:pw", QX_OK, &StreamSink::OnStatus, &sink);
+    ASSERT_NE(handle, QX_INVALID_HANDLE);
+
     tagQX_STREAM_INFO info{};
     // Taken before the stream is requested, since frames may arrive before StartStream returns.
     const auto start = Clock::now();
-    // The same function is given for both frame callbacks, so frames from either end up in `sink`.
-    ASSERT_EQ(QX_NET_StartStream(&stream, handle, "sub", 0, &StreamSink::OnFrame, &info,
-                                 &StreamSink::OnFrame, &sink),
-              QX_OK);
+    const QX_HANDLE stream = OpenStream(handle, "sub", sink, info);
+    ASSERT_NE(stream, QX_INVALID_HANDLE);
     // The format must be known as soon as StartStream returns, without waiting for a frame.
     EXPECT_EQ(info.nCodec, QX_CODEC_H264);
     EXPECT_EQ(info.nWidth, 320);
@@ -367,22 +403,15 @@
         // The stream is still running and appends to `frames`, which could move the vector's
         // contents while the loop walks over it.
         std::lock_guard lock(sink.mutex);
-        // A key frame: SPS, PPS, then its slices; any other frame: slices only.
-        auto is_key = [](const std::vector<int>& types) {
-            // At least three units are needed, or a frame of only SPS and PPS would pass, since
-            // all_of is true for an empty range. The types 7, 8, 5, 5 make a key frame with two
-            // slices.
-            return types.size() >= 3 && types[0] == 7 && types[1] == 8 &&
-                   std::all_of(types.begin() + 2, types.end(), [](int t) { return t == 5; });
-        };
+        // Any frame that is not a key frame holds slices only.
         bool four = false;
-        EXPECT_TRUE(is_key(NalTypes(sink.frames.front(), four)));
+        EXPECT_TRUE(IsKeyFrame(NalTypes(sink.frames.front(), four)));
         int keys = 0;
         for (const auto& frame : sink.frames) {
             const auto types = NalTypes(frame, four);
             EXPECT_TRUE(four);
             ASSERT_FALSE(types.empty());
-            if (is_key(types)) {
+            if (IsKeyFrame(types)) {
                 ++keys;
             } else {
                 EXPECT_TRUE(std::all_of(types.begin(), types.end(), [](int t) { return t == 1; }))
@@ -393,6 +422,8 @@
         EXPECT_LE(keys, 2);  // one a second
         EXPECT_EQ(sink.info.nWidth, 320);
         EXPECT_EQ(sink.lost, 0);
+        // Every frame came with the handle that StartStream gave out, the early ones included.
+        EXPECT_EQ(sink.streams, std::set<QX_HANDLE>{stream});
     }
 
     // The block above has released the mutex by now. WaitFor locks it again, and OnStatus needs it
@@ -400,10 +431,88 @@
     const json cut = Control({{"cmd", "cut"}, {"device", "CAM1"}});
     EXPECT_EQ(cut.value("streams", 0), 1) << cut.dump();
     EXPECT_TRUE(sink.WaitFor(milliseconds(5000), [&] { return sink.lost > 0; }));
+    {
+        // The status callback belongs to the login, so it is given that handle.
+        std::lock_guard lock(sink.mutex);
+        EXPECT_EQ(sink.logins, std::set<QX_HANDLE>{handle});
+    }
     // A lost stream still has its handle and must be stopped through it. This happens before
     // `sink`, which the callbacks write to, goes out of scope.
     EXPECT_EQ(QX_NET_StopStream(handle, stream), QX_OK);
     EXPECT_EQ(QX_NET_Logout(handle), QX_OK);
+}
+
+TEST_F(QxNetCamsim, AStoppedStreamGoesQuietAndItsLoginOpensTheNext) {
+    // One sink for each stream, so a late frame of the first cannot pass for one of the second.
+    StreamSink status;
+    StreamSink first;
+    StreamSink second;
+    const QX_HANDLE handle =
+        Login(m_ports[0], "admin", "one:pw", QX_OK, &StreamSink::OnStatus, &status);
+    ASSERT_NE(handle, QX_INVALID_HANDLE);
+
+    tagQX_STREAM_INFO info{};
+    const QX_HANDLE stopped = OpenStream(handle, "sub", first, info);
+    ASSERT_NE(stopped, QX_INVALID_HANDLE);
+    EXPECT_TRUE(first.WaitForMore(5));
+    EXPECT_EQ(QX_NET_StopStream(handle, stopped), QX_OK);
+    const int at_stop = first.Calls();
+    // At 25 frames a second, a stream still running would add about seven in this time.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(first.Calls(), at_stop);
+
+    tagQX_STREAM_INFO again{};
+    const QX_HANDLE reopened = OpenStream(handle, "sub", second, again);
+    ASSERT_NE(reopened, QX_INVALID_HANDLE);
+    EXPECT_EQ(again.nCodec, info.nCodec);
+    EXPECT_EQ(again.nWidth, info.nWidth);
+    EXPECT_EQ(again.nHeight, info.nHeight);
+    EXPECT_TRUE(second.WaitForMore(5));
+    EXPECT_EQ(QX_NET_StopStream(handle, reopened), QX_OK);
+    {
+        std::scoped_lock lock(status.mutex, second.mutex);
+        EXPECT_EQ(status.lost, 0);  // a stop that was asked for is no loss
+        EXPECT_EQ(second.streams, std::set<QX_HANDLE>{reopened});
+        ASSERT_FALSE(second.frames.empty());
+        bool four = false;
+        EXPECT_TRUE(IsKeyFrame(NalTypes(second.frames.front(), four)));
+    }
+    EXPECT_EQ(QX_NET_Logout(handle), QX_OK);
+}
+
+TEST_F(QxNetCamsim, ACutLeavesTheOtherDevicesStreamRunning) {
+    StreamSink cut_sink;
+    StreamSink kept_sink;
+    const QX_HANDLE cut_login =
+        Login(m_ports[0], "admin", "one:pw", QX_OK, &StreamSink::OnStatus, &cut_sink);
+    const QX_HANDLE kept_login =
+        Login(m_ports[1], "op", "two", QX_OK, &StreamSink::OnStatus, &kept_sink);
+    ASSERT_NE(cut_login, QX_INVALID_HANDLE);
+    ASSERT_NE(kept_login, QX_INVALID_HANDLE);
+
+    // No assertion from here on ends the test early: a stream left open would go on writing to a
+    // sink that no longer exists.
+    tagQX_STREAM_INFO info{};
+    const QX_HANDLE cut_stream = OpenStream(cut_login, "sub", cut_sink, info);
+    const QX_HANDLE kept_stream = OpenStream(kept_login, "stream1", kept_sink, info);
+    EXPECT_TRUE(cut_sink.WaitForMore(5));
+    EXPECT_TRUE(kept_sink.WaitForMore(5));
+
+    const json cut = Control({{"cmd", "cut"}, {"device", "CAM1"}});
+    EXPECT_EQ(cut.value("streams", 0), 1) << cut.dump();
+    EXPECT_TRUE(cut_sink.WaitFor(milliseconds(5000), [&] { return cut_sink.lost > 0; }));
+    // Counted from after the loss, so frames from before the cut do not satisfy it.
+    EXPECT_TRUE(kept_sink.WaitForMore(10));
+    {
+        std::scoped_lock lock(cut_sink.mutex, kept_sink.mutex);
+        EXPECT_EQ(cut_sink.logins, std::set<QX_HANDLE>{cut_login});
+        EXPECT_EQ(kept_sink.lost, 0);
+        EXPECT_EQ(kept_sink.streams, std::set<QX_HANDLE>{kept_stream});
+    }
+    EXPECT_EQ(QX_NET_StopStream(cut_login, cut_stream), QX_OK);
+    EXPECT_EQ(QX_NET_StopStream(kept_login, kept_stream), QX_OK);
+    EXPECT_EQ(QX_NET_Logout(cut_login), QX_OK);
+    EXPECT_EQ(QX_NET_Logout(kept_login), QX_OK);
 }
 
 TEST_F(QxNetCamsim, ChannelsAreCheckedOnBothSides) {
